When a batch converts a file and writes its document, anything the reader or the writer wanted to warn about along the way is silently lost. The file counts as a plain success, and the user never learns that the document may need a second look. Warnings and errors raised about files that were converted should be told once at the end of the batch, after the final count, with each file named beside what was said about it. Purely informational messages about converted files should stay quiet, and a batch without warnings should end as it does today.

During a batch, each file runs with a HeldMessages object whose hook takes every message in place of a box. That is right, because nobody wants to click once per file. The trouble is what happens to the kept text afterwards. In ConvertFile, held.Text() is used only when no document was written, where it goes to NotWrittenReason. When r is not -1 and options.LastDocumentWritten is true, the function returns true at once, and held is destroyed with whatever it collected.

The hook also ignores the MessageIcon it receives, so by the time ConvertFile decides, a warning can no longer be told from a remark. Outside a batch, the same message goes to a box by default, since an empty message hook means ShowMessage. The batch is therefore the place where a warning about a written document disappears, although RunHooks describes a batch as keeping each file's messages for its final count.

The first step is to let HeldMessages remember the serious messages separately. Text() keeps collecting everything, because a failure may be explained by a message with any icon, and the reason for a failed file should not change. A second string, returned by Warnings(), takes only messages with the Exclamation or Critical icon. I leave Information and Question out on purpose: a note that all went well would otherwise put every converted file into the list. Both strings are joined with a single space, so that joining moves into one small helper.

A kept message may start with the quoted path of the source, and the list will already print that path in front of it. FailureReason exists to drop that prefix, so I apply it to each warning as it arrives, which is why HeldMessages now needs the source path. Doing it once on the joined text would clean only the first warning and leave the path in the later ones. A message without the prefix should probably come through FailureReason as it is, which is worth confirming in a test.

Take a source "/s/a.ses" about which the reader shows "\"/s/a.ses\": a clip was left out" with the Exclamation icon, and whose document is then written. Under the present lines ConvertFile returns true, the text is gone, and the batch ends with the final count alone. Under the new lines the count comes first, followed by a message headed "1 file was converted, but with warnings:" whose item is "/s/a.ses" with the reason "a clip was left out". If the same text arrives with the Information icon, Warnings() stays empty and the second message does not appear.

I considered putting these files into tally.failures, since FinalCountMessage already lists those. That would be wrong, because the files did get their documents and would be reported as failed. Adding a field to BatchTally would mean changing what the final message is built from, and its heading belongs to the failed files anyway. A separate ListMessage through services.showList keeps the two facts apart. It also brings the treatment meant for messages that name many items: fitted to the screen, with every item in the details.

ConvertFile receives the list as a further reference parameter and appends to it in the success branch. It is the only function that holds both the kept messages and the verdict that a document was written. A file that fails returns through the other paths and never reaches the list, so no file is told both as failed and as converted with warnings. The path and the text go through DisplayName, as the failure reason at the call site does, so a line feed inside a warning cannot break its line.

The end of RunBatchConversion needs some care. Today the count is shown unless closePending() says the window is closing. I keep that rule, but showList probably blocks until the user dismisses the message, and a close may be asked for in the meantime. So closePending() is asked again before the warnings are shown. The count goes first because it is the answer the user is waiting for, and the warnings only qualify it. As the list is filled file by file, a batch that a Cancel or a lost folder ends early still tells the warnings of the files it did convert.

The comment above HeldMessages says that the final message tells each failure once and mentions nothing about files that succeeded, so it has to describe the additional message as well. ConvertFile's comment needs to say what becomes of the new list. Neither the parameters of RunBatchConversion nor anything its caller in the main window passes is affected; the one difference on that side is a second message when there are warnings.

Tests can script importSESFile and record the calls of showList. One should write a document after an Exclamation message and expect two lists, the second naming the source and the warning without its quoted path. Another should use the Information icon and expect the count alone. A third should show a Critical message and return -1, and expect no second list. It is also worth having closePending() turn true while the count is shown, which must suppress the warnings, and giving one file two warnings that both begin with its path.

@@ -46,13 +46,15 @@
 
 // While one file is converted, what the reader and the writer would show
 // in a box about it is kept instead: the final message tells each failure
-// once, and a batch of many files needs no click per file.
+// once, one more message after it tells the warnings about files that were
+// converted, and a batch of many files needs no click per file.
 class HeldMessages {
  public:
-  HeldMessages() {
-    run_.message = [this](const std::string&, const std::string& text, MessageIcon) {
-      if (!text_.empty()) text_ += ' ';
-      text_ += text;
+  explicit HeldMessages(const std::string& sourcePath) : sourcePath_(sourcePath) {
+    run_.message = [this](const std::string&, const std::string& text, MessageIcon icon) {
+      Add(text_, text);
+      if (icon == MessageIcon::Exclamation || icon == MessageIcon::Critical)
+        Add(warnings_, FailureReason(sourcePath_, text));
     };
   }
   HeldMessages(const HeldMessages&) = delete;
@@ -60,11 +62,22 @@
 
   // The run that keeps them.
   const RunHooks& Run() const { return run_; }
+  // Every message, whatever its icon.
   const std::string& Text() const { return text_; }
+  // Those with the icon of a warning or an error, without the source's path
+  // in front.
+  const std::string& Warnings() const { return warnings_; }
 
  private:
+  static void Add(std::string& kept, const std::string& text) {
+    if (!kept.empty()) kept += ' ';
+    kept += text;
+  }
+
+  std::string sourcePath_;
   RunHooks run_;
   std::string text_;
+  std::string warnings_;
 };
 
 // Why one file has no document, from what the reader and the writer left.
@@ -74,18 +87,36 @@
   return QStringLiteral("no document was written");
 }
 
+// The one message about the files that were converted with warnings, each
+// with what the reader and the writer said about it.
+ListMessage WarningsMessage(const QList<ListedItem>& warned) {
+  ListMessage message;
+  message.title = kConvertTitle;
+  message.icon = MessageIcon::Exclamation;
+  message.text = warned.size() == 1
+                     ? QStringLiteral("1 file was converted, but with warnings:")
+                     : QStringLiteral("%1 files were converted, but with warnings:")
+                           .arg(warned.size());
+  message.items = warned;
+  return message;
+}
+
 // Converts one file into its target; false, with the reason, when no
-// document was written.
+// document was written. A file converted with warnings is added to warned.
 bool ConvertFile(WindowServices& services, Options& options, const QString& source,
-                 const QString& target, QString& reason) {
+                 const QString& target, QString& reason, QList<ListedItem>& warned) {
   const std::string sourcePath = LocalPathString(source);
   options.CurrentSESFile = sourcePath;
   try {
-    HeldMessages held;
+    HeldMessages held(sourcePath);
     std::string version;
     const int32_t r =
         services.importSESFile(sourcePath, version, LocalPathString(target), 0, held.Run());
-    if (r != -1 && options.LastDocumentWritten) return true;
+    if (r != -1 && options.LastDocumentWritten) {
+      if (!held.Warnings().empty())
+        warned << ListedItem{DisplayName(source), DisplayName(LocalPathText(held.Warnings()))};
+      return true;
+    }
     reason = NotWrittenReason(options, held.Text());
   } catch (const std::exception& error) {
     reason = LocalPathText(FailureReason(sourcePath, error));
@@ -228,6 +259,7 @@
   // replaces one of them, whatever the answers.
   std::map<DocumentId, QString> writtenFrom;
   QSet<QString> passedOver;  // source folders whose files are no longer tried
+  QList<ListedItem> warned;  // files converted with warnings, as shown
   ProgressShown progress(*window.progressBar);
   const int rows = list.rowCount();
   // A close of the window asked for meanwhile (a signal to end among them)
@@ -268,7 +300,7 @@
     if (window.closePending()) break;
     SetBusyPointer(true);
     QString reason;
-    const bool written = ConvertFile(services, options, source, target, reason);
+    const bool written = ConvertFile(services, options, source, target, reason, warned);
     // A failure that is the folder's and not the file's would fail every
     // file left there the same way: it is told once, and this file keeps its
     // tick with the others. The chosen folder gone (removed, unmounted), or
@@ -299,8 +331,12 @@
 
   progress.Finish();
   window.progressFrame->hide();
-  // Nobody waits for the count once the window is closing.
-  if (!window.closePending()) services.showList(window.owner, FinalCountMessage(tally));
+  // Nobody waits for the count once the window is closing, nor for the
+  // warnings when a close is asked for while the count is shown.
+  if (window.closePending()) return;
+  services.showList(window.owner, FinalCountMessage(tally));
+  if (!warned.isEmpty() && !window.closePending())
+    services.showList(window.owner, WarningsMessage(warned));
 }
 
 }  // namespace karvel
